A detail row whose text needs more height than a page leaves for rows loses its end. The row is cut to the height of one page and the text beyond that is never drawn in the preview, in print or in the PDF, with nothing to show that it is missing.

Such a row should carry on over as many pages as its text needs, breaking between lines of text and leaving its frame open where it goes on. Rows that fit on a page should print as they do today, and "Pagina X di Y" should count the extra pages.

The loss comes from the first pass in `disegna`. Each row is measured with `altezzaRiga`, but the result goes through `std::min(room, ...)` before it is stored in `heights`. The comment there presents this as protection against running past the bottom of the page, and it does give that protection. The price is that the measured height is thrown away, so nothing later knows that the row needed more.

The second half of the problem is in `disegnaRiga`. It draws the text into the cell rectangle less its padding, with `kTextFlags`, which holds `TextWordWrap` and two alignment flags but not `TextDontClip`. `QPainter::drawText` therefore clips whatever falls below the rectangle. On paper the clamped row looks like a complete row with a closed border, which is worse than an obvious failure because nobody has a reason to look for the rest.

Take a room of 1000 pixels, a padding of 10 and text lines 100 pixels high. The rows are one of 400, one with 26 lines, which measures 2620, and one of 150. Today the second row becomes 1000 high and opens page 2. Its text rectangle is 980 high, so nine lines and most of the tenth appear and the other sixteen are gone. The third row then opens page 3, because 1000 + 150 exceeds the room.

With the row divided, 980 pixels take nine whole lines, since a tenth would bring the sum to 1000. The 26 lines come out as 9, 9 and 8. The first two parts take the full 1000 and the last measures 820. They land on pages 2, 3 and 4, and the row of 150 follows on page 4, because 820 + 150 is 970. The report has four pages instead of three, and every line is on one of them.

The cheapest alternative is to paint the whole tall cell on each page, shifted upwards and clipped. That needs little code, but the page edge would usually slice a line of text in half. Shrinking the font for such rows is no better, since there is always a text that is too long for it. I prefer to break between lines, which means knowing where the painter wraps.

`QTextLayout` gives me that. I lay out the cell once at the same font, device and inner width, and keep the start and height of each line in a `Linea`. A part is then a substring of the cell's text that begins at a line start. Since wrapping works forward from the start of the text, `drawText` should break the substring where it would have broken the full text. So `disegnaRiga` can keep drawing plain strings, and I do not need a second way of painting text.

Two details matter for that agreement. `drawText` treats a newline as a line separator, whereas `QTextLayout` has to be given `QChar::LineSeparator` explicitly, so `cellaLunga` converts it. It also turns tabs and carriage returns into spaces, which is how text without `TextExpandTabs` is shown anyway. In addition, a part that stops just before a new line of the text may end in a separator, and a trailing separator would lay out as an additional blank line. `prendi` therefore chops it, except when the part reaches the end of the cell.

The heights have to err on the safe side. I count each line as its height plus any positive leading, rounded up, so the sum should never be smaller than what `drawText` uses. The worst outcome is then a small gap at the bottom of a page, not a clipped last line. `prendi` always takes at least one line from an unfinished cell, so the loop in `dividi` ends after at most as many parts as the longest cell has lines.

There is one case where dividing would do harm. `room` has a floor of 1, which applies when the title and the heading fill the page. One line per page into a strip one pixel high would produce a pile of useless sheets. `impagina` therefore divides only when the room holds at least one padded line, which is what `altezzaRiga` returns for an empty row. Below that, the row is clamped as it is now.

The columns of a tall row rarely have the same length. A cell that runs out of lines gives an empty string for the remaining parts, so a short first column is printed once and stays blank below. Repeating it would make a continuation look like a separate row. A column too narrow for its padding has no usable text width, so it gets no lines and stays empty in the divided row, while its borders are still drawn.

The reader also needs to see that a row goes on. `Striscia` carries `continua` and `prosegue`, and `disegnaRiga` leaves out the top rule for the first and the bottom rule for the second. Below a heading row the missing top rule is hidden by the heading's own border, so the open bottom on the page before is the real sign. Parts that go on take the whole room, so their side rules reach the bottom of the page. Undivided rows and the heading still go through `drawRect`.

The page break rule itself can stay: a new page opens when something is already used and the next strip would overflow. A part that goes on is exactly `room` high, so the rule starts a tall row on a fresh page, as today, and puts each following part on its own page. The last part has its natural height, so later rows share its page. This is why I move pagination into `impagina` and have it return the strips of each page. The indices in `firstOfPage` can only say where whole rows start, and a page may now start in the middle of one.

For callers, the signatures of `disegna`, `esportaPdf` and `anteprima` are not affected. The sales summary and the police communications both open `anteprima`, so the preview gets the longer output without any work there. `disegna` returns a larger number for reports with oversized rows, which still matches its meaning as the number of pages. A report without rows keeps its single page, because `impagina` starts from one empty page.

A test should build a `Report` in memory with one column and a cell of several hundred short lines, paint it to a PDF printer and expect more than one page from `disegna`. The same report with a short cell should give exactly one page, and so should a report with no rows. A tall row followed by a short one is worth checking too. Exact page counts for long text depend on the installed fonts, so comparisons such as "more than one" are safer than fixed numbers.

@@ -3,7 +3,8 @@
  * QPainter. leggiLayout() parses the layout, carica() adds the heading and detail rows, and
  * disegna() paints them on any QPrinter. esportaPdf() and anteprima() both set up an A4 printer
  * with prepara() and then hand the painting to disegna(). Page breaks are worked out in a first
- * pass so that every page can show the total page count.
+ * pass so that every page can show the total page count; a row too tall for one page is divided
+ * there between lines of text and goes on over the following pages.
  */
 #include "platform/report_engine.h"
 
@@ -19,10 +20,12 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QToolBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::report {
 
@@ -39,6 +42,32 @@
 }
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// What one page shows of one row: the whole row, or one part of a row too tall for a page.
+struct Striscia
+{
+    QStringList celle;
+    double altezza = 0;
+    bool continua = false; // the row began on an earlier page
+    bool prosegue = false; // the row goes on to the next page
+};
+
+using Pagina = QList<Striscia>;
+
+// One wrapped line of a cell: where it starts in the text and the height it takes.
+struct Linea
+{
+    qsizetype inizio = 0;
+    double altezza = 0;
+};
+
+// A cell of a row being divided: its text, its lines and the first line not yet given to a page.
+struct CellaLunga
+{
+    QString testo;
+    QList<Linea> linee;
+    qsizetype prossima = 0;
+};
 
 // The page as the painter sees it: sizes in device pixels of the printer.
 struct Misure
@@ -101,17 +130,127 @@
     return h + 2 * m.pad;
 }
 
+// Wraps a cell's text at width `w` the way drawText() does: a newline breaks the line, tabs and
+// carriage returns count as spaces. A column with no room for text gets no lines.
+CellaLunga cellaLunga(const QString &text, const QFont &font, double w, QPaintDevice *device)
+{
+    CellaLunga cella;
+    cella.testo = text;
+    cella.testo.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cella.testo.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cella.testo.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    if (w <= 0)
+        return cella;
+    const double leading = std::max(0.0, QFontMetricsF(font, device).leading());
+    QTextLayout layout(cella.testo, font, device);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(w);
+        // Rounded up, so that the lines counted for a page never need more than was counted.
+        cella.linee << Linea{line.textStart(), std::ceil(line.height() + leading)};
+    }
+    layout.endLayout();
+    return cella;
+}
+
+// Takes from the cell the text of the next lines that fit in `spazio`, at least one while any is
+// left; a finished cell gives an empty string.
+QString prendi(CellaLunga &cella, double spazio)
+{
+    const qsizetype prima = cella.prossima;
+    if (prima >= cella.linee.size())
+        return QString();
+    double h = 0;
+    while (cella.prossima < cella.linee.size()) {
+        h += cella.linee.at(cella.prossima).altezza;
+        if (h > spazio && cella.prossima > prima)
+            break;
+        ++cella.prossima;
+    }
+    const qsizetype da = cella.linee.at(prima).inizio;
+    if (cella.prossima == cella.linee.size())
+        return cella.testo.mid(da);
+    QString parte = cella.testo.mid(da, cella.linee.at(cella.prossima).inizio - da);
+    // A separator at the very end would be laid out as one more, empty line.
+    if (parte.endsWith(QChar(QChar::LineSeparator)))
+        parte.chop(1);
+    return parte;
+}
+
+// Divides a row too tall for `room` into parts, one per page. Every part but the last takes the
+// whole room; the last is as high as its own text, so other rows can follow it.
+QList<Striscia> dividi(const QStringList &cells, const Misure &m, double room, QPaintDevice *device)
+{
+    QList<CellaLunga> lunghe;
+    for (int c = 0; c + 1 < m.x.size(); ++c)
+        lunghe << cellaLunga(cells.value(c), m.corpo, m.x.at(c + 1) - m.x.at(c) - 2 * m.pad, device);
+    QList<Striscia> parti;
+    bool altro = true;
+    while (altro) {
+        Striscia s;
+        s.continua = !parti.isEmpty();
+        altro = false;
+        for (CellaLunga &cella : lunghe) {
+            s.celle << prendi(cella, room - 2 * m.pad);
+            altro = altro || cella.prossima < cella.linee.size();
+        }
+        s.prosegue = altro;
+        s.altezza = altro ? room : std::min(room, altezzaRiga(s.celle, m.corpo, m, device));
+        parti << s;
+    }
+    return parti;
+}
+
+// Shares the rows out over the pages. A strip opens a new page when it would overflow a page that
+// already holds something; for example, room 1000 and rows 400, 400, 400 give two rows on the
+// first page and one on the second. There is always at least one page, even without rows.
+QList<Pagina> impagina(const QList<QStringList> &rows, const Misure &m, double room,
+                       QPaintDevice *device)
+{
+    // When the heading leaves less than one line of room, dividing would only waste pages: the row
+    // is clamped to the room instead.
+    const bool divisibile = room >= altezzaRiga(QStringList(), m.corpo, m, device);
+    QList<Pagina> pagine(1);
+    double used = 0;
+    for (const QStringList &row : rows) {
+        const double h = altezzaRiga(row, m.corpo, m, device);
+        QList<Striscia> parti;
+        if (h > room && divisibile)
+            parti = dividi(row, m, room, device);
+        else
+            parti << Striscia{row, std::min(room, h)};
+        for (const Striscia &s : parti) {
+            if (used + s.altezza > room && used > 0) {
+                pagine.append(Pagina());
+                used = 0;
+            }
+            pagine.last() << s;
+            used += s.altezza;
+        }
+    }
+    return pagine;
+}
+
 // Draws each column's border and its padded, wrapped text; heading cells are filled light grey
-// first, so the border and text land on top.
-void disegnaRiga(QPainter &p, const QStringList &cells, double y, double h, const Misure &m,
-                 bool intestazione)
+// first, so the border and text land on top. Where a divided row goes on from or to another page,
+// its border stays open on that side.
+void disegnaRiga(QPainter &p, const Striscia &s, double y, const Misure &m, bool intestazione)
 {
     for (int c = 0; c + 1 < m.x.size(); ++c) {
-        const QRectF cell(m.x.at(c), y, m.x.at(c + 1) - m.x.at(c), h);
+        const QRectF cell(m.x.at(c), y, m.x.at(c + 1) - m.x.at(c), s.altezza);
         if (intestazione)
             p.fillRect(cell, QColor(224, 224, 224));
-        p.drawRect(cell);
-        p.drawText(cell.adjusted(m.pad, m.pad, -m.pad, -m.pad), kTextFlags, cells.value(c));
+        if (s.continua || s.prosegue) {
+            p.drawLine(cell.topLeft(), cell.bottomLeft());
+            p.drawLine(cell.topRight(), cell.bottomRight());
+            if (!s.continua)
+                p.drawLine(cell.topLeft(), cell.topRight());
+            if (!s.prosegue)
+                p.drawLine(cell.bottomLeft(), cell.bottomRight());
+        } else {
+            p.drawRect(cell);
+        }
+        p.drawText(cell.adjusted(m.pad, m.pad, -m.pad, -m.pad), kTextFlags, s.celle.value(c));
     }
 }
 
@@ -242,25 +381,9 @@
     const double room = std::max(1.0, m.area.height() - titleH - headH);
 
     // Pages first (so every page can say how many there are), then the painting.
-    QList<double> heights;
-    QList<int> firstOfPage{0};
-    double used = 0;
-    for (int i = 0; i < report.rows.size(); ++i) {
-        // Clamping a row to the room keeps a single very tall row within one page instead of
-        // running past its bottom.
-        const double h = std::min(room, altezzaRiga(report.rows.at(i), m.corpo, m, printer));
-        heights << h;
-        // A row opens a new page when it would overflow a page that already holds something; for
-        // example, room 1000 and rows 400, 400, 400 give pages starting at rows 0 and 2.
-        if (used + h > room && used > 0) {
-            firstOfPage << i;
-            used = 0;
-        }
-        used += h;
-    }
-    // firstOfPage starts with 0, so a report with no rows still prints one page with the title and
-    // the heading.
-    const int pages = static_cast<int>(firstOfPage.size());
+    // A report with no rows still prints one page with the title and the heading.
+    const QList<Pagina> pagine = impagina(report.rows, m, room, printer);
+    const int pages = static_cast<int>(pagine.size());
     QPen pen(Qt::black);
     pen.setWidthF(printer->resolution() / 150.0);
     for (int page = 0; page < pages; ++page) {
@@ -276,14 +399,13 @@
         double y = titleH;
         if (headH > 0) {
             p.setFont(m.intestazione);
-            disegnaRiga(p, report.heading, y, headH, m, true);
+            disegnaRiga(p, Striscia{report.heading, headH}, y, m, true);
             y += headH;
         }
         p.setFont(m.corpo);
-        const int end = page + 1 < pages ? firstOfPage.at(page + 1) : static_cast<int>(report.rows.size());
-        for (int i = firstOfPage.at(page); i < end; ++i) {
-            disegnaRiga(p, report.rows.at(i), y, heights.at(i), m, false);
-            y += heights.at(i);
+        for (const Striscia &s : pagine.at(page)) {
+            disegnaRiga(p, s, y, m, false);
+            y += s.altezza;
         }
     }
     p.end();
